When a case fails in the framework operation table or the opener address table, the message is hard to read. The bare input hides an empty string, a trailing space or a line break, and an operation is not shown by name. Failures in both loops should show the exact input, what was expected and, for operations, what came back, so a regression can be understood from the test log alone.

Both table loops stream only the raw input after the comparison: `c.name` in the framework operation loop and `c.address` in the opener loop. That is enough while the input is an ordinary word, but these tables exist largely for inputs that are not ordinary. An empty address contributes no text to the message, and a name with a trailing space looks the same as the name without it. In the operation loop there is a second gap: the compared values are `std::optional<FrameworkOp>`, and GoogleTest has no way to know the enumerator names of a scoped enum, so its own output does not say which operation was returned.

Take the entry `"plugin:app|version "`, which must yield `std::nullopt`. If `framework_op` began trimming its argument and returned `FrameworkOp::AppVersion`, the message today would end in plugin:app|version followed by an invisible space, which reads as though a valid name had been rejected. With the new text it says that `"plugin:app|version "` should give no operation but gave AppVersion. Likewise, if the empty address were accepted, today's streamed text would be blank. The new text says that address `""` should be refused and prints the roots it was checked against.

For the inputs I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters such as a line break. The conversion matters: given a `const char*`, the same function also prints the pointer value, which is noise. The roots are a vector of strings, so the same function prints them as they are.

For the operations I considered calling `framework_op_name`, which already maps an operation to text. However, that function belongs to the code being tested, and a fault in it would then also corrupt the message meant to explain a failure. A `PrintTo` overload for the enum would have to sit in the enum's own namespace for GoogleTest to find it, which reaches further than one test needs. A small lambda with a switch over the five enumerators stays local and independent. It returns "no operation" for an empty optional, and falls back to the numeric value if an unexpected one ever comes back, so even that case leaves something to work from.

The conditions being checked do not change: each loop still compares the same result with the same expected value, and still uses `EXPECT_EQ`, so one bad entry does not hide the ones after it. The operation result goes into a local variable so that the comparison and the message describe the same call. No new test is needed, since only the failure text differs. A useful manual check is to flip one expected value in each table temporarily and read the message. If another operation is added to the enum, the switch should gain a case for it, though until then the numeric fallback still identifies it.

@@ -65,8 +65,24 @@
       {"plugin:app|version ", std::nullopt},
       {"app_info", std::nullopt},
   };
+  // GoogleTest cannot print the name of a scoped enumerator. The names are spelled out here rather
+  // than taken from framework_op_name, so that a fault there cannot blur the message.
+  auto op_text = [](const std::optional<FrameworkOp>& op) -> std::string {
+    if (!op) return "no operation";
+    switch (*op) {
+      case FrameworkOp::AppVersion: return "AppVersion";
+      case FrameworkOp::ClipboardWriteText: return "ClipboardWriteText";
+      case FrameworkOp::EventListen: return "EventListen";
+      case FrameworkOp::EventUnlisten: return "EventUnlisten";
+      case FrameworkOp::OpenerOpenUrl: return "OpenerOpenUrl";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(*op));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(framework_op(c.name), c.op) << c.name;
+    const auto found = framework_op(c.name);
+    // The name is quoted so that a trailing space shows.
+    EXPECT_EQ(found, c.op) << testing::PrintToString(std::string(c.name)) << " should give " << op_text(c.op)
+                           << " but gave " << op_text(found);
     // For known operations the mapping must also work backwards, giving the very name that was
     // looked up.
     if (c.op) {
@@ -102,7 +118,13 @@
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(address_allowed(c.address, roots), c.allowed) << c.address;
+  // The address is quoted and escaped, because an empty one, a stray blank or a line break would
+  // otherwise be lost in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_allowed(c.address, roots), c.allowed)
+        << "address " << testing::PrintToString(std::string(c.address)) << " should be "
+        << (c.allowed ? "allowed" : "refused") << " under the roots " << testing::PrintToString(roots);
+  }
   // A root that lacks its closing slash or https does not widen the rule.
   EXPECT_FALSE(address_allowed("https://dicewick.app.evil/", {"https://dicewick.app"}));
   EXPECT_FALSE(address_allowed("http://dicewick.app/", {"http://dicewick.app/"}));
